The step that opens an ini file, `openInFolder`, works out where things lie for an old and for a current generation in four separate conditions, mixed with making folders and starting the run. To learn the layout of one generation, a reader has to piece it together from all of them. `onConfigurationShown` also spells out its translation context by hand, although the class has `tr()`. Please tidy this so that the layout `openInFolder` relies on is stated once per generation and the steps only act on it. Paths, messages, translations and the order of the work must stay as they are.

`openInFolder` computes `current` once from `mame().generation()` and then consults it four times. It decides whether a driver's file goes into "source", whether `m_path` is "mame.ini" in `folder` or `mame().oldIniFile()`, whether `folder` has to be made, and whether the request gets a `workingFolder`. These are four facets of one question, namely how the ini files are laid out for this generation. Because each facet sits next to the action that needs it, nowhere in the function can I read the layout of one generation as a whole.

The cost shows when something about the layout has to change. The two conditions around `makeFolders` and `request.workingFolder` belong together, because a run that is started in `folder` needs that folder to exist. Nothing in the code says so, since each merely tests the same bool some lines apart. Someone who adjusts one could easily miss the other.

I want the layout to be a value that is computed first and then used. A small file-local struct, `IniPlaces`, holds the emulator's own file, the folder of the drivers' files, and an optional folder that `-createconfig` runs in. A file-local function, `iniPlaces`, fills it with one return for the old generation and one for the current generation. The optional `runFolder` ties the two related conditions together: when it is set, the folder is made and the run starts there; when it is empty, the request keeps the working folder that `mameRequest` gave it.

I considered splitting `openInFolder` into one member function for the emulator's own file and one for the other kinds. That needs new declarations in the class, and each half would still have to test the generation itself, so the conditions would only move. Another option is to gather the statements for the emulator's own file under a single `if (current)`, but the "source" rule would stay apart from them. Free helpers in an unnamed namespace need no change to the class, and they only require the `MameSetup` and the folder, both of which `openInFolder` has at hand.

One detail needs care. `MameSetup::generation()` returns an optional, and it is empty when the executable's modification time no longer matches the time at which the generation was learnt. Today `== MameGeneration::Current` is false for an empty optional, so that case is served with the old layout. The helper therefore tests `!= MameGeneration::Current` for its old branch, which is true for an empty optional as well. Testing `== MameGeneration::Old` there instead would silently send the empty case to the other layout. The generation is still asked once per call of `openInFolder`, so the answer cannot change halfway through.

Take a current generation with `folder` equal to "/srv/ini" and `m_file` equal to `IniFile::Driver`. At present `driverFolder` is true and `prepareIniFile` receives "/srv/ini/source". With the new code `places.driverFolder` is "/srv/ini/source", and the same call receives it. For `IniFile::Set` both versions pass "/srv/ini". For `IniFile::Mame`, `m_path` is "/srv/ini/mame.ini" both ways, `makeFolders` gets "/srv/ini", and if the file is missing the run's `workingFolder` is "/srv/ini".

Now take an old generation with `folder` equal to "ini". A driver's file goes to "ini" today because `driverFolder` is false, and it still does because the old branch sets `driverFolder` to `folder`. For `IniFile::Mame`, `m_path` is `oldIniFile()`, no folder is made, and `workingFolder` is left alone, since `runFolder` holds nothing. The only extra work is that `iniPlaces` also builds a path that the chosen kind of file may not use. That is plain string handling and has no effect outside the function.

In `onConfigurationShown`, the message for `RunEnd::OutputNotWritten` goes through `QCoreApplication::translate` with "IniFileJob" typed as the context. `IniFileJob` has `Q_OBJECT` and is in no namespace, so `tr()` looks up the same source text in that same context, and existing translations keep matching. The `QCoreApplication` include is then no longer needed for this call. The end of that function also becomes simpler when the folder is tested and used within one `if`, and the failure is left as the last case. The text of that failure stays an untranslated `QStringLiteral`, because making it translatable would be a separate decision.

No caller has to change, because the class keeps its interface and every result is still an `IniFileReady` or the same `Failure`. A test should pin the path for each kind of file under both generations, and should check that `-createconfig` runs in the ini folder only for a current one. It is also worth covering a folder that cannot be made, where the message must name that folder, and a configuration that names no ini folder. These cases probably have tests already; if so, they should pass untouched.

@@ -5,8 +5,31 @@
 #include "launch/MameIniPath.h"
 #include "text/SystemPath.h"
 
-#include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Where the ini files of one generation lie.
+struct IniPlaces {
+    QString ownIni;       // the emulator's own file
+    QString driverFolder; // the folder of the drivers' files
+    // The folder -createconfig runs in, to be made first; nothing: the front
+    // end's own.
+    std::optional<QString> runFolder;
+};
+
+// The places when `folder` is the ini folder. An old generation has its own
+// file in the working folder and the drivers' files among the others; a
+// current one has its own file in `folder` and the drivers' in "source" below.
+IniPlaces iniPlaces(const MameSetup& mame, const QString& folder) {
+    if (mame.generation() != MameGeneration::Current)
+        return {mame.oldIniFile(), folder, std::nullopt};
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("mame.ini")), dir.filePath(QStringLiteral("source")),
+            folder};
+}
+
+} // namespace
 
 IniFileJob::IniFileJob(MameRunner& runner, MameSetup& mame, IniFile file, QString name)
     : MameJob(runner, mame), m_file(file), m_name(std::move(name)) {}
@@ -42,39 +65,34 @@
     if (result.end == RunEnd::Cancelled)
         return finish(Failure::Cancelled());
     if (result.end == RunEnd::OutputNotWritten)
-        return finish(
-            Failure{QCoreApplication::translate(
-                        "IniFileJob", "MAME's configuration (-showconfig) could not be read: %1.")
-                        .arg(result.detail)});
-    const std::optional<QString> folder = mame().iniFolder();
-    if (!folder)
-        return finish(Failure{QStringLiteral(
-            "MAME's configuration (-showconfig) names no folder for its ini files.")});
-    openInFolder(*folder);
+        return finish(Failure{
+            tr("MAME's configuration (-showconfig) could not be read: %1.").arg(result.detail)});
+    if (const std::optional<QString> folder = mame().iniFolder())
+        return openInFolder(*folder);
+    finish(Failure{QStringLiteral(
+        "MAME's configuration (-showconfig) names no folder for its ini files.")});
 }
 
 // Step 3: the file itself, made when it is missing.
 void IniFileJob::openInFolder(const QString& folder) {
-    const bool current = mame().generation() == MameGeneration::Current;
+    const IniPlaces places = iniPlaces(mame(), folder);
     if (m_file != IniFile::Mame) {
-        // A current MAME keeps the drivers' files in a folder of their own.
-        const bool driverFolder = m_file == IniFile::Driver && current;
-        const Outcome<QString> path = prepareIniFile(
-            driverFolder ? QDir(folder).filePath(QStringLiteral("source")) : folder, m_name);
+        const Outcome<QString> path =
+            prepareIniFile(m_file == IniFile::Driver ? places.driverFolder : folder, m_name);
         if (!path.ok())
             return finish(path.why());
         return finish(IniFileReady{path.value()});
     }
-    m_path = current ? QDir(folder).filePath(QStringLiteral("mame.ini")) : mame().oldIniFile();
-    if (current && !makeFolders(folder).ok())
+    m_path = places.ownIni;
+    if (places.runFolder && !makeFolders(*places.runFolder).ok())
         return finish(
             Failure{tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder))});
     if (mameIniExists(m_path))
         return finish(IniFileReady{m_path});
     // MAME writes its ini into the folder it runs in.
     MameRunRequest request = mameRequest(createConfigArguments());
-    if (current)
-        request.workingFolder = folder;
+    if (places.runFolder)
+        request.workingFolder = *places.runFolder;
     run(request, &IniFileJob::onConfigurationCreated);
     reportProgress(tr("Creating MAME's configuration\u2026"), 0, 0);
 }
